When several entities of one type share a name, creating a defined-entity instance takes whichever the server lists first, even if this element already holds a record of another one. A rerun can therefore adopt a stranger's entity in place of its own, and may even record it as its own. An entity that the element recorded as its own should be preferred, then one that it recorded as external, and otherwise the first exact match as today. This matters because the external flag says which objects belong to the instance. Results with a single match must not change.

`CreateInstance` looks for an existing entity by calling `FindEntities` with a name filter, walks the answer, skips every candidate whose name differs from `document.name`, and breaks at the first one that is equal. That is sound only if a name identifies one entity within a type version. Nothing on the client side guarantees this, and the comment in `Type<T>::CreateEntity` says outright that another entity of the same name may exist. The loop never looks at the element's own resource records, although those hold the ids that would settle the question.

The consequence is worse than picking an arbitrary entity, because of how the external flag is computed. `ExternalFlag` first searches the records for the ref, and if there is none it returns `!HasSnapshot(ctx, key)`. For entities, the key passed in is built from the document's name, not from the entity's id. A snapshot left by creating our entity therefore also vouches for any other entity with that name.

Take an element that holds a record of entity `e2`, named `cfg`, with the external flag false. Somebody else then adds `e1`, also named `cfg`, and the server lists `e1` first. Today the loop stops at `e1`. No record has the ref `e1`, so the answer depends on the snapshot: while the transaction still holds it, `e1` is recorded with external false, meaning that a stranger's entity is now claimed as the instance's own. Without the snapshot, `e1` is recorded as external and `e2` is simply passed over. The rest of the function probably goes on to work on `e1` in both cases.

The records are the right evidence, since they name ids and carry the flag. I want to rank the exact matches: a candidate recorded with external false goes first, then one recorded with external true, then one without a record. In the example `e1` has rank 1 and `e2` has rank 3, so `e2` is picked and its recorded flag, false, is kept. Distinguishing the two recorded cases also helps an instance that has already adopted `e1` as external under the old behaviour: `e1` then has rank 2, and `e2` still wins.

I considered deriving the transaction key from the entity id, but the snapshot is stored before the create request, when no id exists yet. Changing the key would also orphan data already saved by an interrupted run. Another idea is to have `ExternalFlag` distrust the snapshot whenever a record of the same name is held. That would misjudge two documents that share a name but have different types, so I leave the snapshot rule alone. This means that if our recorded entity is gone from the server and only a stranger's remains, the flag still follows the snapshot as it does now.

The record lookup inside `ExternalFlag` is what the ranking needs, so it becomes a function of its own, `RecordedFlag`, which answers an optional flag. It keeps the backwards search, so the newest record of a ref still counts. `ExternalFlag` returns that flag when there is one and otherwise falls through to the snapshot test, which gives the same results as before. The choice among candidates goes into `PickEntity`, which also keeps the exact name comparison, because the server filter only narrows the list.

Ties need care. A candidate replaces the current choice only when its rank is strictly higher, so among equals the earliest in the list stays. With one exact match, or with several and no records at all, the result is therefore what the loop gives today. When no name is equal, the optional stays empty and the creation branch starts from a default-constructed entity, as it does now.

A test should give two entities of the same name, with the foreign one first and a record of the second, and check that the second is used, that its flag stays false and that no record of the first appears, with a snapshot present. A second case should hold records of both, external and own, and expect the own one. A third should have no records and expect the first match, to pin the unchanged order.

@@ -22,6 +22,16 @@
   return utils::JoinPath(ctx.artifact_directory, name);
 }
 
+// The external flag of the record this element holds of `ref`, or none without a record. The
+// search runs backwards, so the last record wins if a ref occurs twice.
+std::optional<bool> RecordedFlag(const element::Context& ctx, const std::string& ref) {
+  auto records = ctx.GetResources();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if ((*it)->ref == ref) return (*it)->external;
+  }
+  return std::nullopt;
+}
+
 bool HasSnapshot(const element::Context& ctx, const std::string& key) {
   // A key stored with JSON null counts as no snapshot.
   std::optional<json::Json> value = ctx.Transaction().GetValue(key);
@@ -34,16 +44,34 @@
 bool ExternalFlag(const element::Context& ctx, const std::string& ref, const std::string& key) {
   // A run that stopped between the create request and AddResource left a snapshot but no record,
   // so the rerun finds the object, falls through to the last line and gets false. An object with
-  // neither gets true. The search runs backwards, so the last record wins if a ref occurs twice.
-  auto records = ctx.GetResources();
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if ((*it)->ref == ref) return (*it)->external;
-  }
+  // neither gets true.
+  std::optional<bool> recorded = RecordedFlag(ctx, ref);
+  if (recorded) return *recorded;
   return !HasSnapshot(ctx, key);
 }
 
 void StoreSnapshot(element::Context& ctx, const std::string& key, const json::Json& value) {
   ctx.Transaction().SetData(json::Json{{key, value}});
+}
+
+// The entity to adopt among `candidates`, or none when no name equals `name`. Names need not be
+// unique on the server, so an entity recorded as the element's own goes before one recorded as
+// external, and that one before an entity without a record; among equals the first is taken.
+std::optional<osn::rde::Entity<json::Json>> PickEntity(
+    const element::Context& ctx, std::vector<osn::rde::Entity<json::Json>> candidates,
+    const std::string& name) {
+  std::optional<osn::rde::Entity<json::Json>> best;
+  int best_rank = 0;
+  for (auto& candidate : candidates) {
+    // The server's filter only narrows the list; this exact comparison decides.
+    if (candidate.name != name) continue;
+    std::optional<bool> external = RecordedFlag(ctx, candidate.id);
+    int rank = !external ? 1 : (*external ? 2 : 3);
+    if (rank <= best_rank) continue;
+    best_rank = rank;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 // The role is granted full control unless it holds it already: a resumed run must not post the
@@ -169,18 +197,14 @@
   osn::rde::AnyEntityType type = osn::rde::GetType(*ctx.client, type_id);
   std::string key = EntityTransactionKey(document.name);
 
+  std::optional<osn::rde::Entity<json::Json>> match = PickEntity(
+      ctx,
+      osn::rde::FindEntities<json::Json>(*ctx.client, type.vendor, type.nss, type.version,
+                                         NameFilter(document.name)),
+      document.name);
   osn::rde::Entity<json::Json> entity;
-  bool found = false;
-  for (auto& candidate : osn::rde::FindEntities<json::Json>(
-           *ctx.client, type.vendor, type.nss, type.version, NameFilter(document.name))) {
-    // The filter only narrows the list; this exact comparison decides, and the first entity with
-    // an equal name is taken.
-    if (candidate.name != document.name) continue;
-    entity = std::move(candidate);
-    found = true;
-    break;
-  }
-  if (found) {
+  if (match) {
+    entity = std::move(*match);
     ctx.AddResource(entity.id, entity.name, ExternalFlag(ctx, entity.id, key));
   } else {
     entity.name = document.name;
